A hexadecimal number in a statement is not read properly today: 0x1F silently evaluates to the Integer 0, so a flag or mask written that way gives wrong results without an error. Literals made of 0x or 0X and hexadecimal digits should evaluate to the number they spell: an Integer up to 2147483647, a Double above that. Malformed ones such as 0x or 0x1G should evaluate as they do now.

Value has no notion of a hexadecimal literal. A text that is not a truth value, a quoted string, a date or time form or a TRIM mode word ends up in the last branch, which treats it as a decimal number. An Integer is read there up to the first byte that is no digit. For 0x1F that byte is the x, so the literal becomes the Integer 0. Nothing signals the loss, and the binding code wraps the result of Value in a constant expression, so a condition or an inserted value quietly works with 0.

The number branch is the right place to hook in, because a hexadecimal literal starts with a digit and matches none of the earlier forms. I add a helper, HexLiteral, which stores the value and returns true when the whole text is hexadecimal, and returns false without touching the value otherwise. The decimal code then runs only when the helper declines. Passing the text to uatod instead would be shorter, but it would yield a Double even for small numbers, and it would accept a valid prefix of a malformed text. With uatol the result stops at the x again.

The type needs a decision for large values. Eight hexadecimal digits can exceed the signed 32-bit range, and wrapping 0xFFFFFFFF to -1 would be a surprise next to the decimal rule, where a number too large for 32 bits is a Double. I therefore sum the digits in a double, which holds every 32-bit value exactly, and choose Integer when the sum is at most 2147483647. Unlike the decimal branch, which goes by the number of digits, this goes by the value, so leading zeros do not change the type. One consequence is that 0x7FFFFFFF, which is ten bytes long and so probably comes out as a Double at present, becomes an Integer.

With the new code, 0x1F gives the Integer 31 where it gives 0 now, and 0XfF gives the Integer 255, since the prefix and the digits are accepted in either case. 0x80000000 gives the Double 2147483648. A bare 0x has no digits and 0x1G has a byte that is no hexadecimal digit, so both are declined and still reach the decimal reading, which makes them the Integer 0. Beyond 53 significant bits the Double is rounded, as is usual for that type.

A test should build literal nodes directly and check both type and value for 0x1F, 0XfF, 0x7FFFFFFF, 0x80000000 and 0x0000001F, with 0x and 0x1G as the declined cases. It should also keep a plain decimal such as 42 and an exponent form such as 1e5 under watch. The tokenizer probably delivers 0x1F as one token, but that still has to be checked with a parsed statement.

@@ -84,6 +84,38 @@
         return false;
     char next = bytes[i + 1];
     return (next >= '0' && next <= '9') || next == '+' || next == '-';
+}
+
+// Reads a hexadecimal literal: "0x" or "0X", then hexadecimal digits up to the end of the text, so
+// that 0x1F is the Integer 31. A number above the 32-bit limit is a Double and never wraps to a
+// negative Integer. False, with the value untouched, for any other text, such as 0x or 0x1G.
+bool HexLiteral(const string& text, TovikValue& value)
+{
+    const char* bytes = text.CString();
+    long length = text.Length();
+    if (length < 3 || !StartsWithWord(text, "0x"))
+        return false;
+    // A double holds every 32-bit number exactly, and a longer literal does not overflow it the
+    // way it would an integer.
+    double number = 0.0;
+    for (long i = 2; i < length; ++i) {
+        char c = bytes[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        number = number * 16.0 + digit;
+    }
+    if (number <= 2147483647.0)
+        value.SetInteger((long)number);
+    else
+        value.SetDouble(number);
+    return true;
 }
 
 // A DATE, TIME or TIMESTAMP literal's value: its string read as a column of
@@ -123,8 +155,9 @@
         DateTimeLiteral(mid(text, 10), kTypeTimestamp, value);
     } else if (IsWord(text, "LEADING") || IsWord(text, "TRAILING") || IsWord(text, "BOTH")) {
         value.SetText(text, kTypeString);
-    } else {
-        // A number. One written with a point, an exponent, or more digits
+    } else if (!HexLiteral(text, value)) {
+        // A decimal number; a hexadecimal one is already stored in the value.
+        // One written with a point, an exponent, or more digits
         // than surely fit in 32 bits is a Double; otherwise an Integer, read
         // up to the first byte that is no digit.
         const char* digits = text.CString();
